AChosenDictionaryIsSearchedAndRemembered says the English-data note appears once, but if the note came back when french is chosen again, the test would sit on an open modal dialog instead of reporting it. A repeated note should be a plain test failure, and the run should carry on.

The last part of this test chooses item 0, searches, then chooses item 1 again, and the comment there says that the missing note is checked by its absence. Nothing in those lines performs that check. ShowModal runs its own event loop until someone closes the dialog, and here no one does. If the note were shown a second time, Choose(1) would therefore not return, and the run would stall without saying why.

Take a regression where m_bEnglishNoteShown in CMainDlg is never set. At present the second Choose(1) opens the note and the test stops there, before FindTyped looks for CAFE. With the guard, the same call records a failure that carries the dialog's title, the dialog is answered with wxID_CANCEL without being displayed, and the CAFE expectation still runs. When the program behaves correctly, no dialog opens, the guard's Enter is never called, and the rows are still compared with CAT, COT, CUT and then CAFE.

I considered GuiTestHook with no expectations, since the GUI tests already use it. However, the wxWidgets base class answers an unexpected dialog with wxID_NONE, which lets the dialog open after the failure is reported. Whether GuiTestHook's own Enter avoids this would have to be checked. A small wxModalDialogHook that always returns a real button id does not depend on that. It registers in its constructor, and the base destructor unregisters it, so it cannot affect the next test.

I create the guard before Choose(0) rather than just before the second Choose(1), because going back to the starting folder must not open a dialog either. It then lives until the end of the test body, which also covers both searches. The old comment about absence has to change, because the check is now explicit. The guard is itself the check to pin down here, so no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/modalhook.h>
 
 #include "location/dictionary_dir.h"
 #include "location/installed_word_lists.h"
@@ -46,6 +47,19 @@
 
 private:
     std::string m_path;
+};
+
+// While it lives, a modal dialog fails the test and is cancelled unshown: left to open, it would
+// wait for an answer that never comes.
+class FailOnAnyDialog : public wxModalDialogHook {
+public:
+    FailOnAnyDialog() { Register(); }
+
+protected:
+    int Enter(wxDialog* dlg) override {
+        ADD_FAILURE() << "unexpected modal dialog: " << dlg->GetTitle().utf8_string();
+        return wxID_CANCEL;
+    }
 };
 
 class DictionaryChoiceTest : public MainDlgTest {
@@ -113,11 +127,12 @@
     FindTyped("\xC3\xA9t\xC3\xA9");  // été
     EXPECT_EQ(Rows(), (Strings{"ETE"}));
     EXPECT_EQ(LoadLastDictionary(), "french");
-    // Back and forth: the note is said once.
+    // Back and forth: the note is said once, so from here on any dialog is a failure.
+    const FailOnAnyDialog noDialog;
     Choose(0);
     Find("c?t");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
-    // No dialog is expected here, so the note not being shown again is checked by its absence.
+    // The second choice of french, where a repeated note would be caught.
     Choose(1);
     FindTyped("caf\xC3\xA9");
     EXPECT_EQ(Rows(), (Strings{"CAFE"}));
